The tracer tests leave out how guns really use the manager. They fire with `Add` only from unturned guns with a zero mount, never let tracers of different ages fly together, and set the ring cursor by hand before a single frame. Extend them to cover turned guns with a mount offset, old tracers leaving while younger ones fly on, the frame after the last tracer has left, and several frames in a row sharing the ring, including its exact end. Tracers fired along a direction should also have their full position, width and flight checked. Keep the existing checks.

The gap shows first in the fixture. `AddMany` fires every tracer with a zero mount and `Quaternion()`, and the single `Add` at the end of the pooling test does the same. The interface promises that a tracer starts at the position plus the orientation applied to the mount and flies along the orientation's -z. With an identity orientation and a zero mount, an implementation that ignores both would still put these tracers in the right place.

A concrete input makes this plain. Take a gun at (10, 20, 30) with a mount of (1, -2, -5). Unturned, the muzzle is at (11, 18, 25) and the flight goes along (0, 0, -1). If the gun is turned, both must change. I therefore fire from three turned guns: one turned about y, one about x and one about a slanted unit axis, so that a mistake confined to one axis cannot hide.

I want the expected values to come from the engine's own convention, not from signs I work out by hand. `Quaternion::ToMatrix` gives the rotation, `TransformNormal` turns the mount, and the negated third row of the matrix is the nose. I check position and direction on firing, then run one frame of 0.01 seconds. At 7000 units a second that is 70 units along the nose. A tolerance of 1e-3 leaves room for float rounding at these magnitudes.

The second gap is age. When a whole group of tracers is fired together, it also expires together, which cannot tell a per-record age from one shared clock. The new case fires three tracers, waits three seconds, fires two more and waits two further seconds. All five must still be there, because the older three are then exactly 5.0 seconds old and a tracer leaves only once it is older than that.

One more quarter-second frame takes the older three to 5.25 seconds and the younger two to 2.25. Two records stay active, and the pool of 500 holds 498. The survivors have flown nine frames of 1750 units each, so their z is -15750. I step in quarters of a second because those sums are exact in binary floating point, which keeps the boundary at five seconds sharp.

The frame after that must still describe the survivors: one batch of four quads. Eleven more frames bring the younger two past five seconds. Then I clear the log, run another frame and render. A manager that has drawn before and is now empty must lock nothing, draw nothing and hold no batch. That differs from a manager that never fired, since a leftover batch would show up only here. I check it on the frame after the expiry, so the test does not depend on the order of steps inside the expiring frame.

The pooling test already shows that the first free record is taken again. It says nothing about what that record carries over. If its old age survived, the new tracer would vanish on its first frame. One check that the age is zero again after `Add` settles this where the reuse already happens.

For `AddAlong`, the present lines compare only the y of the position and the x of the direction, with an offset that has only a y part. For the direction (0, 1, 0), the x comparison is zero against zero, which says very little. I use the offset (5, 100, -7), so the start must be (6, 102, -4), and I compare all three direction components exactly, as the x comparison already does.

The corner checks beside them look only at the long edge, 100 times the direction. The two short edges matter just as much, because a collapsed or skewed quad would still pass. `Corners` should put vertices 0 and 1 eight units apart along the first row of the rotation, and vertices 4 and 5 eight units apart along the second. I also require that the cross product of those two rows equals the direction. Only two unit rows at right angles give a unit cross product, and a mirrored frame would give the opposite sign, so this one check backs up the comment that the rotation is a proper one. Each tracer then flies one frame and must move by 70 times its direction.

The third gap is the ring. The table writes `m.cursor.nextVertex` by hand and then makes one `Update`. That is good for picking out boundaries, so I keep it and add three rows. With 199 tracers at vertex 38400 the write ends at 39992, one tracer short of the end, and the mode stays `NoOverwrite`. The existing row with 200 tracers ends at exactly 40000 and discards. Together they pin the comparison from both sides.

The other two rows concern a full ring. 5000 tracers from vertex 0 fill it exactly, so they discard and leave the cursor at 40000. A single tracer starting with the cursor at 40000 must then discard and leave it at 8. The last existing row already ends with the cursor at 40000, so a following frame can really meet that state. I also check that every tracer stays active in each row. In the 5001 row this says that the one left undrawn still flies.

What the table cannot show is that one frame hands its cursor to the next. The new test keeps 2000 tracers flying for four frames, 16000 vertices each. The locks must begin at vertices 0, 16000, 0 and 16000, which in bytes is 0, 384000, 0 and 384000, and only the third frame discards. I set the cursor to 0 once before the first frame, as the table does, and leave it alone afterwards. Each frame must hold one batch of 4000 quads and make one draw, so batches cannot pile up from frame to frame.

Both ring tests need the same reading of a lock line, so I move that into `ExpectOneLock`, keeping the mode check, the two-number check and the size message. The one subtle point is that a fatal assertion inside a helper returns only from the helper. The test still fails, and the checks after the call read the manager rather than the parsed line, so they stay safe to run. I leave out any check of the base vertex in the draw, because the log format of that call would still have to be confirmed.

The file also calls `std::isdigit` and uses `std::vector` without including `<cctype>` or `<vector>` directly, so I include both, along with `<cstdint>` for the fixed-width types. The opening comment lists what the tests cover, so it has to mention mixed ages, turned guns and the ring over several frames. The new expectations rest on the documented contracts and on the boundaries the existing rows already fix, so I expect them to hold with the manager unchanged.

@@ -1,7 +1,8 @@
 // The tracer manager on the recording device: the record pool, the flight and the end of a
-// tracer, the two crossed quads, the rotation of tracers fired along a direction (straight up
-// too), the ring of the dynamic vertex buffer with its locks sized by the tracers written, and
-// one indexed draw for all of them.
+// tracer (among tracers of other ages and from turned guns too), the two crossed quads, the
+// rotation of tracers fired along a direction (straight up too), the ring of the dynamic vertex
+// buffer over one frame and over several, with its locks sized by the tracers written, and one
+// indexed draw for all of them.
 #include "game/weapons/TracerManager.h"
 #include "game/world/tests/EffectTestSupport.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -37,6 +41,30 @@
             if (i >= skip && !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) != 0))
                 out.push_back(std::stoll(word));
         return out;
+    }
+    // The log holds one lock: in the mode, from firstVertex on, with room for the vertices.
+    void ExpectOneLock(const char* mode, long long firstVertex, long long vertices) const
+    {
+        const auto locks = rig.log->Calls("Lock");
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_NE(locks[0].find(mode), std::string::npos) << locks[0];
+        const std::vector<long long> n = Numbers(locks[0], 2);
+        ASSERT_EQ(n.size(), 2u) << locks[0];
+        EXPECT_EQ(n[0], firstVertex * 24);
+        EXPECT_EQ(n[1], vertices * 24) << "room for every vertex written, and no more";
+    }
+    static void ExpectNear(const Vector3& got, const Vector3& want, float tolerance)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+    static Vector3 Row(const Matrix& r, int i) { return Vector3(r.m[i][0], r.m[i][1], r.m[i][2]); }
+    // Frames of a quarter of a second, which add up without rounding.
+    void Step(TracerManager& m, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m.Update(&rig.camera, 0.25f);
     }
     static void AddMany(TracerManager& m, int n)
     {
@@ -65,6 +93,58 @@
     EXPECT_EQ(m.freeList.size(), 501u) << "records go back to the pool, never to the heap";
     m.Add(Vector3(), Vector3(), Quaternion());
     EXPECT_EQ(m.active.front(), first) << "the first free record is taken first";
+    EXPECT_EQ(m.active.front()->age, 0.0f) << "a record taken again starts a new life";
+}
+
+TEST_F(TracerManagerTest, OldTracersLeaveTheYoungerOnesFlyingAndTheLastLeavesNothingToDraw)
+{
+    TracerManager m;
+    AddMany(m, 3);
+    Step(m, 12);
+    AddMany(m, 2);
+    Step(m, 8);
+    EXPECT_EQ(m.active.size(), 5u) << "the older three are exactly five seconds old";
+    Step(m, 1);
+    ASSERT_EQ(m.active.size(), 2u);
+    EXPECT_EQ(m.freeList.size(), 498u);
+    for (const TracerRecord* t : m.active) {
+        EXPECT_FLOAT_EQ(t->age, 2.25f);
+        EXPECT_FLOAT_EQ(t->position.z, -15750.0f);
+    }
+    Step(m, 1);
+    ASSERT_EQ(m.batches.size(), 1u);
+    EXPECT_EQ(m.batches[0].quadCount, 4);
+    Step(m, 11); // the younger two pass five seconds as well
+    EXPECT_TRUE(m.active.empty());
+    rig.log->Clear();
+    Step(m, 1);
+    m.Render();
+    EXPECT_TRUE(m.batches.empty());
+    EXPECT_EQ(rig.log->Count("Lock"), 0u);
+    EXPECT_EQ(rig.log->Count("DrawIndexed"), 0u);
+}
+
+TEST_F(TracerManagerTest, ATurnedGunTurnsTheMountAndTheFlight)
+{
+    const Vector3 gun(10, 20, 30);
+    const Vector3 mount(1, -2, -5);
+    const Quaternion turns[] = {Quaternion(Vector3(0, 1, 0), 1.5f), Quaternion(Vector3(1, 0, 0), -0.5f),
+                                Quaternion(Vector3(0.6f, 0, 0.8f), 2.0f)};
+    TracerManager m;
+    for (const Quaternion& turn : turns) {
+        SCOPED_TRACE(&turn - turns);
+        Matrix r;
+        turn.ToMatrix(r);
+        Vector3 muzzle;
+        r.TransformNormal(muzzle, mount);
+        const Vector3 nose = Row(r, 2) * -1.0f;
+        m.Add(gun, mount, turn);
+        const TracerRecord* t = m.active.back();
+        ExpectNear(t->position, gun + muzzle, 1e-4f);
+        ExpectNear(t->direction, nose, 1e-5f);
+        m.Update(&rig.camera, 0.01f);
+        ExpectNear(t->position, gun + muzzle + nose * 70.0f, 1e-3f);
+    }
 }
 
 TEST_F(TracerManagerTest, ATracerIsTwoCrossedQuadsEightWideAndAHundredLong)
@@ -94,10 +174,12 @@
     TracerManager m;
     for (const Vector3& d : directions) {
         SCOPED_TRACE(::testing::Message() << d.x << " " << d.y << " " << d.z);
-        m.AddAlong(Vector3(1, 2, 3), d, Vector3(0, 100, 0));
+        m.AddAlong(Vector3(1, 2, 3), d, Vector3(5, 100, -7));
         const TracerRecord* t = m.active.back();
-        EXPECT_FLOAT_EQ(t->position.y, 102.0f);
+        ExpectNear(t->position, Vector3(6, 102, -4), 1e-5f);
         EXPECT_EQ(t->direction.x, d.x);
+        EXPECT_EQ(t->direction.y, d.y);
+        EXPECT_EQ(t->direction.z, d.z);
         Matrix r;
         t->orientation.ToMatrix(r);
         // The local z axis runs along the direction, and the rotation is a proper one.
@@ -114,6 +196,16 @@
         EXPECT_NEAR(v[0].x - v[2].x, 100 * d.x, 1e-3f);
         EXPECT_NEAR(v[0].y - v[2].y, 100 * d.y, 1e-3f);
         EXPECT_NEAR(v[0].z - v[2].z, 100 * d.z, 1e-3f);
+        // Its short edges run along the other two axes, which are square to each other and not mirrored.
+        const Vector3 side = Row(r, 0);
+        const Vector3 up = Row(r, 1);
+        ExpectNear(Vector3(side.y * up.z - side.z * up.y, side.z * up.x - side.x * up.z, side.x * up.y - side.y * up.x),
+                   d, 1e-4f);
+        ExpectNear(Vector3(v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z), side * 8.0f, 1e-3f);
+        ExpectNear(Vector3(v[5].x - v[4].x, v[5].y - v[4].y, v[5].z - v[4].z), up * 8.0f, 1e-3f);
+        const Vector3 start = t->position;
+        m.Update(&rig.camera, 0.01f);
+        ExpectNear(t->position - start, d * 70.0f, 1e-3f);
     }
 }
 
@@ -131,7 +223,10 @@
         {250, 100, "NoOverwrite", 2100, 250},
         {251, 100, "NoOverwrite", 2108, 251},  // past the old 2000-vertex room
         {1000, 0, "NoOverwrite", 8000, 1000},
+        {199, 38400, "NoOverwrite", 39992, 199}, // one tracer short of the end
         {200, 38400, "Discard", 1600, 200},    // 38400 + 1600 reaches the end: wrap
+        {1, 40000, "Discard", 8, 1},           // the frame after a full ring
+        {5000, 0, "Discard", 40000, 5000},     // exactly a full ring
         {5001, 0, "Discard", 40000, 5000},     // more than the ring holds: the first 5000 drawn
     };
     for (const Case& c : cases) {
@@ -143,14 +238,9 @@
         m.cursor.nextVertex = c.cursorBefore;
         rig.log->Clear();
         m.Update(&rig.camera, 0.01f);
-        const auto locks = rig.log->Calls("Lock");
-        ASSERT_EQ(locks.size(), 1u);
-        EXPECT_NE(locks[0].find(c.mode), std::string::npos) << locks[0];
-        const std::vector<long long> n = Numbers(locks[0], 2);
-        ASSERT_EQ(n.size(), 2u) << locks[0];
         const long long firstVertex = c.mode[0] == 'D' ? 0 : c.cursorBefore;
-        EXPECT_EQ(n[0], firstVertex * 24);
-        EXPECT_EQ(n[1], 8LL * c.drawn * 24) << "room for every vertex written, and no more";
+        ExpectOneLock(c.mode, firstVertex, 8LL * c.drawn);
+        EXPECT_EQ(m.active.size(), size_t(c.tracers)) << "a tracer left undrawn flies on";
         EXPECT_EQ(m.cursor.nextVertex, c.cursorAfter);
         ASSERT_EQ(m.batches.size(), 1u);
         EXPECT_EQ(m.batches[0].quadCount, 2 * c.drawn);
@@ -165,6 +255,26 @@
     EXPECT_EQ(rig.log->Count("Lock"), 0u);
     EXPECT_EQ(rig.log->Count("DrawIndexed"), 0u);
     EXPECT_TRUE(idle.batches.empty());
+}
+
+TEST_F(TracerManagerTest, FramesInARowFillTheRingInTurnAndStartOverAtItsEnd)
+{
+    TracerManager m;
+    AddMany(m, 2000);
+    m.cursor.nextVertex = 0;
+    // 16000 vertices a frame: the third would pass 40000 and starts over, the fourth follows it.
+    const uint32_t firstVertices[] = {0, 16000, 0, 16000};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        rig.log->Clear();
+        m.Update(&rig.camera, 0.01f);
+        ExpectOneLock(frame == 2 ? "Discard" : "NoOverwrite", firstVertices[frame], 16000);
+        EXPECT_EQ(m.cursor.nextVertex, firstVertices[frame] + 16000u);
+        ASSERT_EQ(m.batches.size(), 1u);
+        EXPECT_EQ(m.batches[0].quadCount, 4000);
+        m.Render();
+        EXPECT_EQ(rig.log->Count("DrawIndexed"), 1u);
+    }
 }
 
 TEST_F(TracerManagerTest, AThousandTracersDrawInOneIndexedCallWithCullingOffMeanwhile)
